When a model, baud-rate or search check fails, the test output often leaves out the input that caused it. The model checks give the two values but not the type code and firmware together. The check from rate back to code does not print the rate. The search loop reports a false condition without saying which rate has no code. I want these failures to state their input along with the actual and expected result, and a wrong search order to show both full lists. What passes or fails must stay the same.

The model test reads a type code and a firmware number from its row and then compares the name, the clock and the channel count with plain QCOMPARE. When one of these fails, Qt Test prints the row name, the compared expressions and the two values. The expressions contain variable names such as code and firmware, not their numbers, so the reader has to go back to the data table to learn what was passed in. For a boolean like the clock, the two values add almost nothing.

The loop over Search::rates() is the weakest case. It has no data rows, and its check is a bare QVERIFY on Model::codeForBaudRate(rate) != 0. Suppose 9600 lost its code. Today the output says only that this expression returned false, and any of the six rates could be the cause. With the new check the message reads: search rate 9600 has no baud-rate code. That points straight at the broken entry.

For the model test, take type 3 with firmware 105, which should have a clock because the ZR200Pro has one from that firmware on. If hasClock wrongly returned false, the present output would show a false against a true next to an expression full of variable names. The new message is: type 3, firmware 105: clock is "false", expected "true". Since the clock rule depends on both numbers, having them side by side shows at once whether the firmware boundary or the type is the likely suspect.

The check from rate back to code has a smaller gap of the same sort. It prints the code it got and the code it wanted, but the argument of the call is the rate, and that number is absent. If 9600 mapped to 0 instead of 4, the message becomes: rate 9600: code is "0", expected "4". I leave the 38400 check next to it alone, because there the rate is a literal inside the compared expression and so is printed already.

The comparison of the whole rate list needs its own treatment. What QCOMPARE prints for a QVector<int> probably depends on the Qt version, and at best I would expect it to point at a differing position. For a search order, the useful thing is both sequences in full, because a swap, a missing rate and an extra rate look different at a glance. I therefore join each list into text and put both into the message. Search::ratesText() offers similar text, but it is part of the code around the search, and a diagnostic should show what rates() really holds, so I build the text from the vector itself.

I considered logging the inputs with qInfo before each check, but that would write to the output of passing runs too and bury the one line that matters. Renaming the data rows would help the model test but not the search loop, and it would break anyone who selects a row by its name. QVERIFY2 prints its message only on failure, so it fits best. Its drawback is that it does not print the two values on its own, which is why a small shared helper puts the input, the actual value and the expected value into one sentence.

The helper takes the values as QVariant, so a name, a boolean and an integer all go through the same path without separate conversions. It puts the values in quotes because an unknown type is expected to give an empty name, and an unquoted empty string would leave a confusing hole in the sentence. The QString::arg overload that takes several strings at once also keeps a percent sign in a value from being read as a placeholder.

None of this may loosen a check. Each QCOMPARE that becomes a QVERIFY2 tests the same two values with ==, in the same order, so the function still stops at the same first failure. The size comparison against Search::RateCount stays as it is. No new cases are needed, since the expectations do not change. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -2,7 +2,29 @@
 #include "core/device/device_model.h"
 #include "core/device/search_schedule.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Failure text for one result: the input that gave it, then the actual and the expected value.
+QString mismatch(const QString &input, const QString &what, const QVariant &actual,
+                 const QVariant &expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(input, what, actual.toString(), expected.toString());
+}
+
+// The rates in list order, separated by commas.
+QString listText(const QVector<int> &rates) {
+    QStringList parts;
+    for (int rate : rates) {
+        parts << QString::number(rate);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -45,9 +67,17 @@
     QFETCH(bool, clock);
     QFETCH(int, channels);
     const auto code = static_cast<quint16>(type);
-    QCOMPARE(Model::name(code), name);
-    QCOMPARE(Model::hasClock(code, static_cast<quint16>(firmware)), clock);
-    QCOMPARE(Model::channelCount(code), channels);
+    // No row name holds both the type code and the firmware, so each failure states them.
+    const QString input = QStringLiteral("type %1, firmware %2").arg(type).arg(firmware);
+    const QString actualName = Model::name(code);
+    QVERIFY2(actualName == name,
+             qPrintable(mismatch(input, QStringLiteral("name"), actualName, name)));
+    const bool actualClock = Model::hasClock(code, static_cast<quint16>(firmware));
+    QVERIFY2(actualClock == clock,
+             qPrintable(mismatch(input, QStringLiteral("clock"), actualClock, clock)));
+    const int actualChannels = Model::channelCount(code);
+    QVERIFY2(actualChannels == channels,
+             qPrintable(mismatch(input, QStringLiteral("channels"), actualChannels, channels)));
 }
 
 void TestModel::firmwareText_data() {
@@ -84,7 +114,10 @@
     QCOMPARE(Model::baudRateForCode(static_cast<quint16>(code)), rate);
     // The reverse mapping is checked only for codes that have a rate.
     if (rate != 0) {
-        QCOMPARE(int(Model::codeForBaudRate(rate)), code);
+        const int actualCode = Model::codeForBaudRate(rate);
+        QVERIFY2(actualCode == code,
+                 qPrintable(mismatch(QStringLiteral("rate %1").arg(rate), QStringLiteral("code"),
+                                     actualCode, code)));
     }
     // 38400 has no code and maps to 0 in every row.
     QCOMPARE(int(Model::codeForBaudRate(38400)), 0);
@@ -93,10 +126,14 @@
 void TestModel::searchRates() {
     // The search tries 115200 first, then 19200 and the slower rates in falling order. Each rate
     // must have a code, so the search offers only rates the device can be set to.
-    QCOMPARE(Search::rates(), (QVector<int>{115200, 19200, 9600, 4800, 2400, 1200}));
+    const QVector<int> expected{115200, 19200, 9600, 4800, 2400, 1200};
+    QVERIFY2(Search::rates() == expected,
+             qPrintable(mismatch(QStringLiteral("search"), QStringLiteral("rate order"),
+                                 listText(Search::rates()), listText(expected))));
     QCOMPARE(Search::rates().size(), Search::RateCount);
     for (int rate : Search::rates()) {
-        QVERIFY(Model::codeForBaudRate(rate) != 0);
+        QVERIFY2(Model::codeForBaudRate(rate) != 0,
+                 qPrintable(QStringLiteral("search rate %1 has no baud-rate code").arg(rate)));
     }
 }
 
